The tests for setting a texture-stage state on all eight stages barely check what happens when the device refuses. Called directly, the device refuses stage 3 in nearly every case, and only the number of calls is compared. A setter that sends the wrong stage, type or value, or loses a refusal on stage 7, could pass. Check the exact calls, refusals on the first and last stage, and a run with no refusal whose values are read back. Cover the two float setters as well when attached to a refusing device and when there is no device.

The all-stage forms have two failure rules when the device is called without the interceptor. SetTextureStageState, SetTextureStageStateF and SetMipmapLODBias stop at the first negative result, while SetTexMinFilterAnisotropic makes all eight calls and returns the last result. The fixture for these direct calls installs a hook that makes stage 3 refuse, so the table tests both rules, but only with a refusal in the middle of the row.

The first weakness is what the table compares. Each case holds a result and a number of calls, and the loop checks the size of the logged argument list against that number. For SetTextureStageState(8, D3DTSS_COLOROP, 1) the present expectation is 4 calls and the refusal. A setter that passes the wrong type or value on this path still makes 4 calls and still gets the refusal from stage 3, so the case passes. The count alone says nothing about what reaches the device.

I therefore store the expected calls themselves, built with the Calls helper. The same example then expects stages 0, 1, 2 and 3 in that order, each with D3DTSS_COLOROP and 1. For SetMipmapLODBias(0.5f, 8) the expected value is Word(0.5f), so the bit pattern of the float is checked on this path too. The number of calls is still checked, because two lists of different length are not equal.

The second weakness is the position of the refusal. Suppose a stopping setter checks the results of stages 0 to 6, calls stage 7 and then returns 0 regardless. With stage 3 refusing it stops after 4 calls and returns the refusal, so the present table accepts it. Only the anisotropic setter is tried with stage 7 refusing, and that is done by installing a second hook at the end of the test.

I prefer to make the refusing stage a member of the fixture and let the one hook read it at each call. Installing another hook for every position also works, as the present ending shows, but it repeats the lambda and hides the one number that differs. The member starts at 3, so the existing table keeps its set-up. The comparison stays unsigned, because the logged arguments are 32-bit words.

For the two ends of the row I want a table with the four all-stage calls. When stage 0 refuses, each stopping form must make 1 call and return the refusal, whereas the anisotropic form must make 8 calls and return D3D_OK, since stage 7 accepts. When stage 7 refuses, all four must make 8 calls and return the refusal. SetMipmapLODBias(0.5f, 8) with stage 7 refusing has no case today; it now has to give 8 calls and DDERR_INVALIDPARAMS. The check that the anisotropic setter reports a refusal on stage 7 moves into this table, so nothing is lost with the second hook.

The log has to be cleared before each half of a case, otherwise the calls made while stage 0 refuses would be counted again for stage 7. The hook injects its failure for one call, because Fail has a default of one time, and the hook runs before the method returns the injected result. No refusal is therefore left over when the refusing stage changes between the two halves.

The direct path also needs a run in which no stage refuses, since a setter that reports failure after a successful row is just as wrong. Setting the member to vx::kTextureStages, which is 8, does this: none of the calls on stages 0 to 7 matches it. The four setters must then return D3D_OK, and the getters must read the values back on each stage. For example, -0.5f given to SetMipmapLODBias must come back as -0.5f from GetMipmapLODBias on stages 0 to 7. Both floats I use, 1.25f and -0.5f, are exact in binary, so comparing them for equality is safe.

The single-stage rows have a smaller gap of the same kind. The table tries stage 3 alone for the generic setter, the coordinate index, the transform flags and the anisotropic filter, but not for the two float setters. I add SetTextureStageStateF and SetMipmapLODBias on stage 3, each with one expected call and the refusal as its result. That separates their single-stage path from their all-stage path.

While attached, the interceptor answers 0 whatever the device says, so no all-stage form may stop early. The present lines prove that for SetTextureStageState only, with a count of 8, and try SetMipmapLODBias only on stage 3. I clear the log and run SetTextureStageStateF, SetMipmapLODBias and SetTexMinFilterAnisotropic on stage 8. Each must return 0, and together they must make 24 calls. A count is enough here, because the point is only that none of them stops.

Without a device, the two float setters are tried only on stage 0, although a different branch probably handles the all-stage case. Passing 8 to both must give vx::kNoDevice as well, and the check at the end of that test that the log is empty covers these calls too. The setters are documented to return DDERR_INVALIDOBJECT while no device is stored, and that is the value of kNoDevice.

I leave out a positive success code from the device. The stopping rule speaks of negative results, so such a case would be meaningful, but it depends on how the double treats a positive injected result, and that still has to be checked. The cases I add rest on documented behaviour of the setters and on features of the double that the present tests already use or that its headers describe. They need no change to the setters, and the comment at the top of the tests should say which stages refuse.

@@ -1,7 +1,7 @@
 // The texture-stage commands on the DirectX 7 double: which stages each
 // command reaches (four different rules), argument orders, float bit
-// patterns, results through the interceptor and straight from the device, and
-// the failure values of the getters.
+// patterns, results through the interceptor and straight from the device (with
+// stage 0, 3, 7 or none refusing), and the failure values of the getters.
 #include "state/texture_stage.h"
 
 #include <gtest/gtest.h>
@@ -114,6 +114,12 @@
     EXPECT_EQ(dx->log.Count("SetTextureStageState"), 8) << "no early stop: every call looked successful";
     EXPECT_EQ(SetTexStageTransFlags(1, 0), 0);
     EXPECT_EQ(SetMipmapLODBias(1.0f, 3), 0);
+
+    dx->log.Clear();
+    EXPECT_EQ(SetTextureStageStateF(D3DTSS_BUMPENVMAT00, 8, 1.0f), 0);
+    EXPECT_EQ(SetMipmapLODBias(1.0f, 8), 0);
+    EXPECT_EQ(SetTexMinFilterAnisotropic(8), 0);
+    EXPECT_EQ(dx->log.Count("SetTextureStageState"), 3 * 8) << "the other all-stage forms go on as well";
 }
 
 // With the bump set-up on and a stage reset pending, the all-stage form is
@@ -165,42 +171,92 @@
     void SetUp() override {
         DoubleTest::SetUp();
         vx::state.device = device();
-        // Stage 3 refuses.
         dx->device->OnCall("SetTextureStageState", [this](const vx::testing::Call& call) {
-            if (call.args[0] == 3) dx->device->Fail("SetTextureStageState", refusal);
+            if (call.args[0] == refusing) dx->device->Fail("SetTextureStageState", refusal);
         });
     }
     static constexpr HRESULT refusal = DDERR_INVALIDPARAMS;
+    // The stage that refuses; a test may move it, or set vx::kTextureStages
+    // for a device that accepts stages 0 to 7.
+    uint32_t refusing = 3;
 };
 
 TEST_F(StageCommandsOnTheDevice, AllStageFormsStopAtTheFirstRefusalOrReportTheLastCall) {
     const struct {
         const char* call;
         std::function<int32_t()> run;
-        size_t calls;
+        std::vector<Args> reached;
         int32_t result;
     } cases[] = {
-        {"SetTextureStageState(8)", [] { return SetTextureStageState(8, D3DTSS_COLOROP, 1); }, 4, refusal},
-        {"SetTextureStageStateF(-1)", [] { return SetTextureStageStateF(D3DTSS_BUMPENVMAT00, -1, 1.0f); }, 4,
-         refusal},
-        {"SetMipmapLODBias(8)", [] { return SetMipmapLODBias(0.5f, 8); }, 4, refusal},
-        {"SetTexMinFilterAnisotropic(8)", [] { return SetTexMinFilterAnisotropic(8); }, 8, D3D_OK},
-        {"SetTextureStageState(3)", [] { return SetTextureStageState(3, D3DTSS_COLOROP, 1); }, 1, refusal},
-        {"SetTexStageCoordIndex(3)", [] { return SetTexStageCoordIndex(3, 1); }, 1, refusal},
-        {"SetTexStageTransFlags(3)", [] { return SetTexStageTransFlags(3, 0); }, 1, refusal},
-        {"SetTexMinFilterAnisotropic(3)", [] { return SetTexMinFilterAnisotropic(3); }, 1, refusal},
+        {"SetTextureStageState(8)", [] { return SetTextureStageState(8, D3DTSS_COLOROP, 1); },
+         Calls({0, 1, 2, 3}, D3DTSS_COLOROP, 1), refusal},
+        {"SetTextureStageStateF(-1)", [] { return SetTextureStageStateF(D3DTSS_BUMPENVMAT00, -1, 1.0f); },
+         Calls({0, 1, 2, 3}, D3DTSS_BUMPENVMAT00, Word(1.0f)), refusal},
+        {"SetMipmapLODBias(8)", [] { return SetMipmapLODBias(0.5f, 8); },
+         Calls({0, 1, 2, 3}, D3DTSS_MIPMAPLODBIAS, Word(0.5f)), refusal},
+        {"SetTexMinFilterAnisotropic(8)", [] { return SetTexMinFilterAnisotropic(8); },
+         Calls(kEveryStage, D3DTSS_MINFILTER, D3DTFN_ANISOTROPIC), D3D_OK},
+        {"SetTextureStageState(3)", [] { return SetTextureStageState(3, D3DTSS_COLOROP, 1); },
+         Calls({3}, D3DTSS_COLOROP, 1), refusal},
+        {"SetTextureStageStateF(3)", [] { return SetTextureStageStateF(D3DTSS_BUMPENVMAT00, 3, 1.0f); },
+         Calls({3}, D3DTSS_BUMPENVMAT00, Word(1.0f)), refusal},
+        {"SetMipmapLODBias(3)", [] { return SetMipmapLODBias(0.5f, 3); },
+         Calls({3}, D3DTSS_MIPMAPLODBIAS, Word(0.5f)), refusal},
+        {"SetTexStageCoordIndex(3)", [] { return SetTexStageCoordIndex(3, 1); },
+         Calls({3}, D3DTSS_TEXCOORDINDEX, 1), refusal},
+        {"SetTexStageTransFlags(3)", [] { return SetTexStageTransFlags(3, 0); },
+         Calls({3}, D3DTSS_TEXTURETRANSFORMFLAGS, 0), refusal},
+        {"SetTexMinFilterAnisotropic(3)", [] { return SetTexMinFilterAnisotropic(3); },
+         Calls({3}, D3DTSS_MINFILTER, D3DTFN_ANISOTROPIC), refusal},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.call);
         dx->log.Clear();
         EXPECT_EQ(c.run(), c.result);
-        EXPECT_EQ(dx->log.ArgsOf("SetTextureStageState").size(), c.calls);
-    }
-    // The anisotropic form reports the last call, refused or not.
-    dx->device->OnCall("SetTextureStageState", [this](const vx::testing::Call& call) {
-        if (call.args[0] == 7) dx->device->Fail("SetTextureStageState", refusal);
-    });
-    EXPECT_EQ(SetTexMinFilterAnisotropic(8), refusal);
+        EXPECT_EQ(dx->log.ArgsOf("SetTextureStageState"), c.reached);
+    }
+}
+
+// A refusal on stage 0 ends the stopping forms at once, and the anisotropic
+// form goes on past it; a refusal on stage 7 is the result of all four.
+TEST_F(StageCommandsOnTheDevice, AllStageFormsFollowTheirRuleAtTheFirstAndTheLastStage) {
+    const struct {
+        const char* call;
+        std::function<int32_t()> run;
+        int callsIfFirstRefuses;
+        int32_t resultIfFirstRefuses;
+    } cases[] = {
+        {"SetTextureStageState", [] { return SetTextureStageState(8, D3DTSS_COLOROP, 1); }, 1, refusal},
+        {"SetTextureStageStateF", [] { return SetTextureStageStateF(D3DTSS_BUMPENVMAT00, 8, 1.0f); }, 1, refusal},
+        {"SetMipmapLODBias", [] { return SetMipmapLODBias(0.5f, 8); }, 1, refusal},
+        {"SetTexMinFilterAnisotropic", [] { return SetTexMinFilterAnisotropic(8); }, 8, D3D_OK},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.call);
+        refusing = 0;
+        dx->log.Clear();
+        EXPECT_EQ(c.run(), c.resultIfFirstRefuses);
+        EXPECT_EQ(dx->log.Count("SetTextureStageState"), c.callsIfFirstRefuses);
+        refusing = 7;
+        dx->log.Clear();
+        EXPECT_EQ(c.run(), refusal);
+        EXPECT_EQ(dx->log.Count("SetTextureStageState"), 8);
+    }
+}
+
+TEST_F(StageCommandsOnTheDevice, AllStageFormsWithoutARefusalSetWhatTheGettersRead) {
+    refusing = vx::kTextureStages;
+    EXPECT_EQ(SetTextureStageState(8, D3DTSS_COLOROP, D3DTOP_MODULATE), D3D_OK);
+    EXPECT_EQ(SetTextureStageStateF(D3DTSS_BUMPENVLSCALE, 8, 1.25f), D3D_OK);
+    EXPECT_EQ(SetMipmapLODBias(-0.5f, 8), D3D_OK);
+    EXPECT_EQ(SetTexMinFilterAnisotropic(8), D3D_OK);
+    for (uint32_t stage : kEveryStage) {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(GetTextureStageState(D3DTSS_COLOROP, stage), int32_t(D3DTOP_MODULATE));
+        EXPECT_EQ(GetTextureStageStateF(D3DTSS_BUMPENVLSCALE, stage), 1.25f);
+        EXPECT_EQ(GetMipmapLODBias(stage), -0.5f);
+        EXPECT_EQ(GetTextureStageState(D3DTSS_MINFILTER, stage), int32_t(D3DTFN_ANISOTROPIC));
+    }
 }
 
 // No stored device (never attached, or detached): nothing is called and each
@@ -214,6 +270,8 @@
     EXPECT_EQ(SetTexStageTransFlags(8, 1), -1) << "the stage is refused first";
     EXPECT_EQ(SetTexStageCoordIndex(0, 1), vx::kNoDevice);
     EXPECT_EQ(SetMipmapLODBias(1.0f, 0), vx::kNoDevice);
+    EXPECT_EQ(SetTextureStageStateF(D3DTSS_BUMPENVMAT00, 8, 1.0f), vx::kNoDevice);
+    EXPECT_EQ(SetMipmapLODBias(1.0f, 8), vx::kNoDevice);
     EXPECT_EQ(SetTexMinFilterAnisotropic(8), vx::kNoDevice);
     EXPECT_EQ(GetTextureStageState(D3DTSS_COLOROP, 0), -1);
     EXPECT_EQ(GetTextureStageStateF(D3DTSS_COLOROP, 0), -1.0f);
